The routes that serve numbered lists (banner URLs, lottery names, history and latest draw URLs, and the reply of /control/next-draw) each spell out their own loop counting from 1. The names route also joins its items by hand, although joinLines already does the same work for CR LF, and the two draw URL routes are copies that differ only in path and file name. Please state the counting, the joining and the draw URL route once each, so that a new list cannot get a bound or separator wrong. Served bodies must stay byte for byte the same.

The start-up files are mostly lists in which item k belongs to lottery k or picture k. The code builds such a list in five places: two loops in /hftpdz.txt, one in /qvxmc3.txt, one in the drawUrls lambda and one in /control/next-draw. Each of them starts at 1, runs up to and including a count, and appends one string per number. Apart from the comma handling in /qvxmc3.txt, only the count and the expression for the item differ, yet the reader has to check the start and the <= bound every time.

Joining is repeated as well. joinLines puts "\r\n" between lines and nothing after the last one. The /qvxmc3.txt route needs the same rule with a comma, but joinLines has its separator fixed, so the route carries its own version with the test k > 1 inside the counting loop. Counting and joining are mixed there, and the reader has to work out that it is the same rule as in joinLines, where the test is i > 0 because that index starts at 0.

The third repetition is the pair /qvxlssj3.txt and /qvxzxsj3.txt. Both handlers capture this and drawUrls, and both answer with FileKind::DrawUrls and kTextType. They differ in the path and in whether they pass "history.txt" or "latest.txt". The drawUrls lambda already shares the body, but the registration around it is still written twice.

I want one small function for each of these ideas. A template called numbered takes a count and a callable, and returns the strings that the callable gives for 1 up to the count, in order. joinParts takes the parts and a separator, and joinLines becomes a call to joinParts with "\r\n". I keep joinLines because its name and comment record the line-ending rule of the start-up files, and its callers should not have to repeat that separator.

An alternative is one function that counts and joins in a single step. It would save a local variable in some handlers, but joinLines also has to accept a ready list of lines, so a separate joining function is needed in any case. I also considered a member function for the lottery loop alone. That would leave the banner list out, because its count is kBannerCount or kBadPictureCount and not the number of lotteries. Passing the count in covers both, and the header can stay as it is.

For the banner list, the two branches become one call. The handler reads hostility_ once into a local bool, which selects both the count and the form of the path. Using one value for both matters, because setHostility can be called while the server is running, and the hostile server test does call it that way. If the mode were read again for each item, a list could mix real and bad picture URLs. The present if reads the mode once per request, and the bool keeps that property.

The lottery names need some care with lifetimes. Today the loop appends lotteryName(k).bytes(), a string_view that is used while the temporary Text is still alive. A callable that returned that view could leave it dangling, so the new one returns lotteryName(k).str(), which is an owned string with the same bytes. For the draw URLs, the handler outlives installRoutes, so it must not refer to the local variables of that function. It captures file by value, and since file points to a string literal, the pointer stays valid.

As an example, take a server with two lotteries. The present drawUrls("history.txt") gives baseUrl() followed by /draws/1/history.txt, then CR LF, then baseUrl() followed by /draws/2/history.txt, with no line break at the end. With the new code, numbered(2, ...) returns those two URLs and joinLines puts one CR LF between them, so the body is identical. If the names were A and B, the present loop would give "A,B", and joinParts with "," gives "A,B" too.

The limits also agree. With a single lottery, neither version writes a separator. With a count of 0, the present loops do not run and the body is empty, and numbered then returns an empty vector, which joinParts turns into an empty body. In /control/next-draw, the call to nextDraw still comes before the latest lines are collected, so the reply shows the state after the advance. One small difference is that lotteryCount() is now called once per list and not on every pass, which does not matter because the number of lotteries is a fixed setting.

A test should pin down the bodies, since this is meant to be invisible to clients. The useful checks are that the names have one comma between neighbours and none at the end, that each draw URL list has one line per lottery with the right file name, and that the banner list has kBannerCount entries normally and kBadPictureCount entries under BadPictures. The data server test already expects listed URLs to start with baseUrl() and a slash, and that still holds. The only new include is <string_view>, for the separator parameter of joinParts.

@@ -6,22 +6,36 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tools/data_server/Banners.h"
 
 namespace {
 
 const char* const kTextType = "text/plain; charset=GBK";
+
+// What make returns for 1, 2, ... count, in that order; lotteries and pictures count from 1.
+template <typename Make>
+std::vector<std::string> numbered(int count, Make make) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(make(i));
+  return out;
+}
+
+// The parts with separator between them, none after the last.
+Bytes joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  Bytes out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
 
 // Lines joined by CR LF, none after the last, as the start-up files are read.
 Bytes joinLines(const std::vector<std::string>& lines) {
   // The lines {"a", "b"} give "a\r\nb", and no lines give an empty body.
-  Bytes out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += "\r\n";
-    out += lines[i];
-  }
-  return out;
+  return joinParts(lines, "\r\n");
 }
 
 }  // namespace
@@ -128,36 +142,28 @@
   using httplib::Request;
   using httplib::Response;
   server_->Get("/hftpdz.txt", [this](const Request&, Response& res) {
-    std::vector<std::string> urls;
-    // The mode is read per request, so setHostility changes the next list served.
-    if (hostility_ == Hostility::BadPictures) {
-      for (int i = 1; i <= kBadPictureCount; ++i) urls.push_back(baseUrl() + "/banner/bad/" + std::to_string(i));
-    } else {
-      for (int i = 1; i <= kBannerCount; ++i) urls.push_back(baseUrl() + "/" + bannerPath(i));
-    }
+    // The mode is read once per request, so setHostility changes the next list served.
+    const bool bad = hostility_ == Hostility::BadPictures;
+    const auto urls = numbered(bad ? kBadPictureCount : kBannerCount, [this, bad](int i) {
+      return baseUrl() + "/" + (bad ? "banner/bad/" + std::to_string(i) : bannerPath(i));
+    });
     answer(res, FileKind::BannerList, joinLines(urls), kTextType);
   });
   server_->Get("/qvxmc3.txt", [this](const Request&, Response& res) {
-    Bytes names;
-    for (int k = 1; k <= draws_.lotteryCount(); ++k) {
-      if (k > 1) names += ",";
-      names += lotteryName(k).bytes();
-    }
-    answer(res, FileKind::Names, names, kTextType);
-  });
-  auto drawUrls = [this](const char* file) {
-    std::vector<std::string> urls;
-    for (int k = 1; k <= draws_.lotteryCount(); ++k) {
-      urls.push_back(baseUrl() + "/draws/" + std::to_string(k) + "/" + file);
-    }
-    return joinLines(urls);
+    const auto names = numbered(draws_.lotteryCount(), [](int k) { return lotteryName(k).str(); });
+    answer(res, FileKind::Names, joinParts(names, ","), kTextType);
+  });
+  // The list served at path holds the URL of that draw file for every lottery.
+  auto serveDrawUrls = [this](const char* path, const char* file) {
+    server_->Get(path, [this, file](const Request&, Response& res) {
+      const auto urls = numbered(draws_.lotteryCount(), [this, file](int k) {
+        return baseUrl() + "/draws/" + std::to_string(k) + "/" + file;
+      });
+      answer(res, FileKind::DrawUrls, joinLines(urls), kTextType);
+    });
   };
-  server_->Get("/qvxlssj3.txt", [this, drawUrls](const Request&, Response& res) {
-    answer(res, FileKind::DrawUrls, drawUrls("history.txt"), kTextType);
-  });
-  server_->Get("/qvxzxsj3.txt", [this, drawUrls](const Request&, Response& res) {
-    answer(res, FileKind::DrawUrls, drawUrls("latest.txt"), kTextType);
-  });
+  serveDrawUrls("/qvxlssj3.txt", "history.txt");
+  serveDrawUrls("/qvxzxsj3.txt", "latest.txt");
   server_->Get("/ggxx.txt", [this](const Request&, Response& res) {
     answer(res, FileKind::Announcement,
            std::string(
@@ -199,8 +205,7 @@
     // advance.
     const int lottery = req.has_param("lottery") ? std::atoi(req.get_param_value("lottery").c_str()) : 0;
     draws_.nextDraw(lottery);
-    std::vector<std::string> lines;
-    for (int k = 1; k <= draws_.lotteryCount(); ++k) lines.push_back(draws_.latestFile(k));
+    const auto lines = numbered(draws_.lotteryCount(), [this](int k) { return draws_.latestFile(k); });
     res.set_content(joinLines(lines), kTextType);
   });
 }
